The ClientHolds tests cover a refused press, but not what happens when other things go wrong. No test has the controller refuse a release, refuse one release during a vehicle revision change, or fail to provide a readable status or revision. The stop of the server in the middle of a disconnect clean-up is not pinned down either. In these cases a button could stay pressed in the game with nobody recorded as holding it, or holds could be dropped for no reason. Please add tests for these cases, without changing the program or loosening existing checks.

The purpose of ClientHolds is to keep its record of holders in step with what the game really holds. That is easy while the controller accepts everything. It gets delicate when the controller refuses a call, cannot report its status, or the server stops during a clean-up. The present tests reach one such case, the refused press of "bogus", where two attempts give two "press bogus" calls. I want the other failure paths covered with the same precision.

The first gap is the refused release. The header promises that a refused call puts the button's holders back as they were, and that promise matters more for a release than for a press. After a refused press, the game does not hold the button. After a refused release, it still does. If the holder were forgotten at that point, a later release from the same client would look like a release of a button nobody holds, and it would never reach the controller.

Take client 1 pressing "horn" and then failing to release it. The check on "bogus" says nothing about this sequence, because nothing is ever held there. With the new test, the holders must still be {1} after the refusal. Client 2 then joins, client 1 leaves, and neither step reaches the controller. When client 2 finally releases and the refusal has been lifted, the controller has seen "press horn", "release horn" and "release horn". An implementation that erased the holder early fails at the first look at the holders.

The second gap is the revision change. The existing test moves the revision from 7 to 8 while every release succeeds. The header says that a failed release is logged and the next button is released all the same. A loop that returned at the first error would leave the remaining buttons pressed in a vehicle context that is already gone, and a test with only successful releases cannot notice that.

So I hold "beacon" for client 1 and "horn" for client 2, refuse the release of "beacon" and move the revision to 8. The existing expectation shows that "beacon" is released before "horn", so the refusal hits the first release and the second one proves that the work goes on. I expect the calls "press beacon", "press horn", "release beacon", "release horn", both buttons forgotten and the analog owner cleared. A second refresh at the same revision must leave the count at four calls, because the change has already been seen.

The third gap is the opposite danger, which is reacting when there is nothing to react to. The table of revision cases shows that a string, a float or a missing vehicle yields no revision from vehicle_revision_of. It does not show what ClientHolds does with that answer. If the missing value were treated as zero, one bad status would release every button and forget the analog owner while the player is still driving.

For this I start at revision 7 with "horn" held and client 1 as analog owner. First the controller's own status fails. Then I pass in four statuses whose revision cannot be used: the string "8", the float 8.0, a vehicle that is the number 3, and an empty object. The stored revision must stay 7 after each one, and the only call so far must be "press horn". I put the status text into the failure message, as the table test does, so a failing case names itself.

The same test ends with a good status at revision 8 handed over by the caller, while the controller's own status is still unreadable. That has to release "horn" and store 8. Without this last step, a refresh that never did anything would satisfy the earlier checks. It also exercises the overload that takes a status the caller has already read.

The fourth gap is the stop. The present test stops a running server and then sees one disconnect and only "press horn". That is a good test of the whole path, but it cannot choose the moment at which the stop becomes visible. The body of release_on_disconnect asks shutting_down() once before it forgets the client and once after, so there are two exits, and a run through the server probably takes only the first of them.

Calling the template directly lets me choose the moment. With a callable that always returns true, the clean-up returns before forgetting, so the holders of "horn" stay {1}. With a callable that counts and returns true on its second call, the client is forgotten but nothing is sent. The client also owns the analog controls, so the expected list, still just "press horn", rules out a stray "neutral" as well. I check that the callable was asked exactly twice, so the test cannot pass by leaving through the first exit again.

These cases need a controller whose behaviour changes between two calls. RecordingController lets a test refuse a button by name, but its interface offers no way to limit that to releases or to make its status fail. I could extend it, but that would alter a fixture that other service tests probably share. HoldController is a small interface with four operations, so a ScriptedController in this file is cheaper and keeps each scripted failure next to the test that reads it.

ScriptedController uses plain public members for its calls, the refused release, the revision and whether the status can be read. It needs no mutex, because every test that uses it stays on one thread. It records a call before deciding to refuse it, so a refused attempt shows up in the expected list, just as "press bogus" does today. Its revision starts at 7, which matches the ClientHolds(7) in the tests that change the revision.

I do not assert the text of the error after a refused release. The header promises a refusal and restored holders, and those are what I pin down. I also do not test a refused release during a disconnect, because the header states the "next one released all the same" rule for the revision change and does not spell it out for the clean-up. Such a check would rest on a guess.

Two small things follow. The opening comment divides the file into first tests that call ClientHolds directly and later ones that go through a server. That order stops being true once a direct test of the stop sits beside the server test of it, so the comment has to describe the two groups by how they work. The file also uses DispatchLock by name now, so it should include "service/dispatch_lock.hpp" itself rather than rely on another header. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how button holds of several clients are merged into single presses and releases, and who
- * is answerable for the analog controls. The first tests call ClientHolds directly with a
- * recording controller and made-up client numbers. The later ones send commands through a running
+ * is answerable for the analog controls. Most tests call ClientHolds directly with made-up client
+ * numbers and a controller that records its calls; in some of them that controller refuses a
+ * release or cannot give its status. Those with a ServiceFixture send commands through a running
  * server and drop clients by resetting their pointers. That clean-up happens on the server's side,
  * so those tests wait for the disconnect count before they compare the recorded calls.
  */
@@ -11,6 +12,7 @@
 
 #include <thread>
 
+#include "service/dispatch_lock.hpp"
 #include "service_fixture.hpp"
 
 namespace drovara::service {
@@ -21,6 +23,32 @@
 using testing::ServiceFixture;
 
 util::Json hold(const char* name, bool pressed) { return {{"cmd", "hold"}, {"name", name}, {"pressed", pressed}}; }
+
+util::Json vehicle_status(std::int64_t revision) { return {{"vehicle", {{"revision", revision}}}}; }
+
+// Records its calls as RecordingController does, but a test can have it refuse only the release of
+// one button, or fail to give its status, and change either between two calls. For one thread.
+struct ScriptedController final : HoldController {
+  util::Result<util::Json> status() override {
+    if (!status_readable) return util::fail("no status");
+    return vehicle_status(revision);
+  }
+  bool engaged() override { return false; }
+  util::Status client_hold(const std::string& name, bool pressed) override {
+    calls.push_back((pressed ? "press " : "release ") + name);
+    if (!pressed && name == refused_release) return util::fail("cannot release '" + name + "'");
+    return {};
+  }
+  util::Status neutral_controls() override {
+    calls.push_back("neutral");
+    return {};
+  }
+
+  Calls calls;  // refused ones included
+  std::string refused_release;
+  std::int64_t revision = 7;
+  bool status_readable = true;
+};
 
 // Waits until the server has run the clean-up of `n` disconnected clients.
 void wait_for_disconnects(ServiceFixture& f, int n) {
@@ -61,6 +89,24 @@
   EXPECT_EQ(c.calls(), (Calls{"press bogus", "press bogus"}));
 }
 
+// After a refused release the game still holds the button. Were its holder forgotten, no later
+// release would be sent and the button would stay down.
+TEST(ClientHolds, RefusedReleaseKeepsTheHolder) {
+  ScriptedController c;
+  ClientHolds holds;
+  ASSERT_TRUE(holds.apply_client_hold(c, "horn", true, 1));
+  c.refused_release = "horn";
+  EXPECT_FALSE(holds.apply_client_hold(c, "horn", false, 1));
+  EXPECT_EQ(holds.holders("horn"), (std::set<std::uint64_t>{1}));
+  // The button counts as held, so another client can take it over without a call.
+  EXPECT_TRUE(holds.apply_client_hold(c, "horn", true, 2));
+  EXPECT_TRUE(holds.apply_client_hold(c, "horn", false, 1));
+  c.refused_release.clear();
+  EXPECT_TRUE(holds.apply_client_hold(c, "horn", false, 2));
+  EXPECT_FALSE(holds.held_by_any_client("horn"));
+  EXPECT_EQ(c.calls, (Calls{"press horn", "release horn", "release horn"}));
+}
+
 TEST(ClientHolds, RevisionChangeReleasesHeldButtonsBeforeForgettingThem) {
   RecordingController c;
   ClientHolds holds(7);
@@ -80,6 +126,25 @@
   // Horn had two holders but is released once, and beacon goes first although it was pressed
   // later.
   EXPECT_EQ(c.calls(), (Calls{"press horn", "press beacon", "release beacon", "release horn"}));
+}
+
+// Beacon is released first, so its refusal would keep horn pressed if it ended the work.
+TEST(ClientHolds, RevisionChangeGoesOnPastARefusedRelease) {
+  ScriptedController c;
+  ClientHolds holds(7);
+  ASSERT_TRUE(holds.apply_client_hold(c, "beacon", true, 1));
+  ASSERT_TRUE(holds.apply_client_hold(c, "horn", true, 2));
+  holds.set_analog_owner(2);
+  c.refused_release = "beacon";
+  c.revision = 8;
+  holds.refresh_vehicle_revision(c);
+  EXPECT_EQ(holds.vehicle_revision(), 8);
+  EXPECT_FALSE(holds.held_by_any_client("beacon"));
+  EXPECT_FALSE(holds.held_by_any_client("horn"));
+  EXPECT_FALSE(holds.analog_owner());
+  EXPECT_EQ(c.calls, (Calls{"press beacon", "press horn", "release beacon", "release horn"}));
+  holds.refresh_vehicle_revision(c);  // the change has been seen: no second attempt
+  EXPECT_EQ(c.calls.size(), 4u);
 }
 
 // Both ends of the signed 64-bit range are read exactly. One above the top, a float such as 3.0, a
@@ -104,6 +169,28 @@
   }
 }
 
+TEST(ClientHolds, UnreadableRevisionChangesNothing) {
+  ScriptedController c;
+  ClientHolds holds(7);
+  ASSERT_TRUE(holds.apply_client_hold(c, "horn", true, 1));
+  holds.set_analog_owner(1);
+  c.status_readable = false;
+  holds.refresh_vehicle_revision(c);
+  EXPECT_EQ(holds.vehicle_revision(), 7);
+  for (const char* status : {R"({"vehicle":{"revision":"8"}})", R"({"vehicle":{"revision":8.0}})",
+                             R"({"vehicle":3})", R"({})"}) {
+    holds.refresh_vehicle_revision(c, util::parse_json(status).value());
+    EXPECT_EQ(holds.vehicle_revision(), 7) << status;
+  }
+  EXPECT_EQ(holds.holders("horn"), (std::set<std::uint64_t>{1}));
+  EXPECT_EQ(holds.analog_owner(), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(c.calls, (Calls{"press horn"}));
+  // A good status from the caller counts, although the controller's own is still unreadable.
+  holds.refresh_vehicle_revision(c, vehicle_status(8));
+  EXPECT_EQ(holds.vehicle_revision(), 8);
+  EXPECT_EQ(c.calls, (Calls{"press horn", "release horn"}));
+}
+
 TEST(ClientHolds, DisconnectReleasesWhatOnlyThatClientHeld) {
   ServiceFixture f;
   auto a = f.connect();
@@ -155,6 +242,23 @@
   EXPECT_EQ(f.controller->calls().size(), 2u);  // nothing left to release
 }
 
+// The clean-up looks for a stop before it forgets the client and once more before it calls the
+// controller; a running server cannot be made to stop between the two on purpose.
+TEST(ClientHolds, StopIsNoticedBeforeAndAfterForgettingTheClient) {
+  ScriptedController c;
+  ClientHolds holds;
+  DispatchLock dispatch;
+  ASSERT_TRUE(holds.apply_client_hold(c, "horn", true, 1));
+  holds.set_analog_owner(1);
+  holds.release_on_disconnect(dispatch, c, 1, [] { return true; });
+  EXPECT_EQ(holds.holders("horn"), (std::set<std::uint64_t>{1}));
+  int asked = 0;
+  holds.release_on_disconnect(dispatch, c, 1, [&] { return ++asked == 2; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(holds.held_by_any_client("horn"));
+  EXPECT_EQ(c.calls, (Calls{"press horn"}));  // neither a release nor a neutral
+}
+
 TEST(ClientHolds, DisconnectWhileStoppingReleasesNothing) {
   ServiceFixture f;
   auto a = f.connect();
